In the mesh builder tests, most entries of the table of valid shapes and the table of refused parameters wrap a single builder call in a hand-written lambda. The sizes that define the case are hard to pick out, and a one-line case often takes five lines. The white smooth look is also spelled out in full three times. Please make entries that add one box, ellipsoid, capsule, cylinder or extrusion, and the refused lofts, read as name, shape and expectation. Case names, arguments, expected volumes and message fragments must stay as they are, and shapes must still be built inside the tests.

Both tables in this test file describe a case in the same way: a name, a callable that takes a `kit::MeshBuilder&`, and an expectation. In `kShapes` the expectation is a volume, and in `cases` it is a fragment of an error message. The callable is nearly always a lambda whose body is one builder call, so the only information in it is the list of arguments.

The cost shows in the layout. The "box" entry takes five lines to say that a box of 1 by 2 by 3 has volume 6, and "zero box" takes five lines to say that a size with a 0 in it is refused with "box: size". Entries such as "capsule" fit on one line, but they still carry the whole lambda header in front of the three numbers that matter.

Two smaller repetitions belong to the same problem. The type `std::function<void(kit::MeshBuilder&)>` is written out in both `ShapeCase` and `Bad`, although it means the same thing in each. The look `{{1, 1, 1, 1}, kit::Shading::Smooth}` appears in "box smooth", in "ellipsoid smooth" and again in the test that compares flat and smooth shading. A reader has to check each time that the colour is only the default white and that the shading is the point.

I want to name the callable type `AddShape` and write one small function per primitive that returns such a callable: `addBox`, `addEllipsoid`, `addCapsule`, `addCylinder`, `addExtrusion` and `addLoft`. They take their arguments in the same order as the builder's methods, so an entry can be compared with the header directly. The smooth look becomes a constant, `kSmooth`, next to them.

The obvious alternative is to store a finished builder in each entry, because the shape methods return `MeshBuilder&` and a chained temporary could be copied into the table. That would be shorter still, but it moves the work to the wrong time. `kShapes` is a namespace-scope array, so its shapes would be built before any test starts, and a `ContentError` thrown there would end the program instead of failing a test. For the refused parameters it cannot work at all, since the throw is what the test has to observe. The tables therefore keep holding something that runs later.

A macro that hides the lambda header would also shorten the entries, but commas inside braced arguments are awkward in macros, and the rest of the file is ordinary functions and tables. A single generic template that forwards any arguments to any method fails for a similar reason: a braced list such as `{1, 2, 3}` has no type to deduce. Functions with declared parameter types accept those lists just as the builder's own methods do.

Lifetime is the detail that needs care. The parameters are const references, and many arguments are temporaries that are gone once the table is initialised. Each returned lambda captures with `[=]`, which copies the object a reference parameter refers to and not the reference itself. The size, look, profile or section vector therefore lives inside the `std::function`, and nothing dangles when the test runs the step later.

Take "zero box" as an example. At present the lambda calls `b.box({1, 0, 1})` and the case expects "box: size" in the message. With `addBox({1, 0, 1})`, the table stores a copy of the vector (1, 0, 1) and a default `Look`. Running the step calls `b.box(size, look)` with those values. The default `Look` is white and flat, which is also what the builder assumes when no look is given, so the builder receives the same request and the expected fragment stays "box: size".

The clockwise extrusion is a useful second example because its argument is a container. Today its lambda builds `kit::Profile(kEll.rbegin(), kEll.rend())` when the test runs and extrudes it by 1, and the entry expects a volume of 4. With `addExtrusion` the reversed profile is made while the table is initialised and copied into the step, and it is extruded by 1 in the test as before. `kEll` is defined above the table in the same file, so it is already initialised when it is read, and area 4 times depth 1 still gives 4.

Evaluating arguments earlier is harmless for vectors, numbers and lists of sections, but not for every argument. The valid "loft" entry calls `kit::circleProfile`, and "NaN pose" calls `kit::pose` with a NaN. Both are functions of the toolkit under test, and either could probably raise a content error of its own, now or after some later change. If the pose were computed while `cases` is being filled, such an error would escape the code that catches it. I therefore leave these two as explicit lambdas, and a comment above `AddShape` states the rule.

Entries that do more than one thing also keep their lambdas. "NaN deform" adds a box and then deforms it, and a helper for that would serve a single case. The helpers are only for steps that consist of one primitive, where the lambda contributes nothing. `addBox` accordingly takes no pose parameter, which keeps people from passing one that is computed too early.

The NaN radius and the NaN corner now pass `nan` as an ordinary argument, so those two entries need no capture. The value is copied unchanged into the step and reaches `capsule` or `extrusion` from there. The helpers deliberately validate nothing, because a check in them would test the helper and not the builder. The comment about the crossing outline stays beside its profile, since it explains why the fifth corner is there.

`addLoft` takes a `std::vector` of `kit::Section`, so the file names that type itself for the first time. The toolkit header already includes `<vector>`, but I include it here directly, as the file does for the other containers it names. Lists such as `{{0}}` and `{{1}, {0}}` initialise the same parameter type as in `MeshBuilder::loft`, so they keep their meaning, including the default offset and scale of a section given only by its z.

No new case is needed, because this file is itself the check. What has to hold is that each converted entry keeps its name, its arguments in the same order, and its volume or message fragment. I would compare the ten converted valid shapes and the thirteen converted refusals one by one with that in mind, paying most attention to the cylinders, where two radii and a height stand next to each other and a swapped pair would still compile.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/content_error.h"
 
@@ -70,6 +71,39 @@
   return c;
 }
 
+// A step that adds to a builder. The tables hold steps and not finished builders, so that a shape
+// is made, or refused, inside the test that runs the step. An argument that itself comes from a
+// toolkit function, such as a pose, belongs in a lambda for the same reason.
+using AddShape = std::function<void(kit::MeshBuilder&)>;
+
+const kit::Look kSmooth{{1, 1, 1, 1}, kit::Shading::Smooth};
+
+// Each of these returns the step that makes the builder call of the same name. The arguments are
+// copied into the step and not checked here, so a bad value is first seen by the builder.
+AddShape addBox(const Vec3& size, const kit::Look& look = {}) {
+  return [=](kit::MeshBuilder& b) { b.box(size, look); };
+}
+
+AddShape addEllipsoid(const Vec3& radii, int segments, int rings, const kit::Look& look = {}) {
+  return [=](kit::MeshBuilder& b) { b.ellipsoid(radii, segments, rings, look); };
+}
+
+AddShape addCapsule(float radius, float height, int segments) {
+  return [=](kit::MeshBuilder& b) { b.capsule(radius, height, segments); };
+}
+
+AddShape addCylinder(float bottomRadius, float topRadius, float height, int segments) {
+  return [=](kit::MeshBuilder& b) { b.cylinder(bottomRadius, topRadius, height, segments); };
+}
+
+AddShape addExtrusion(const kit::Profile& profile, float depth) {
+  return [=](kit::MeshBuilder& b) { b.extrusion(profile, depth); };
+}
+
+AddShape addLoft(const kit::Profile& profile, const std::vector<kit::Section>& sections) {
+  return [=](kit::MeshBuilder& b) { b.loft(profile, sections); };
+}
+
 // The area is a 2 by 1 foot plus a 1 by 2 upright. The corners run counter-clockwise, so the
 // reversed copy in the table is the clockwise case.
 const kit::Profile kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, area 4
@@ -77,7 +111,7 @@
 // `add` puts the shape into an empty builder, and `name` serves as mesh name and failure trace.
 struct ShapeCase {
   const char* name;
-  std::function<void(kit::MeshBuilder&)> add;
+  AddShape add;
   float volume;  // expected, or < 0 to check only the sign
 };
 
@@ -85,33 +119,16 @@
 // extrusion. The unit sphere's 4.18879 is lowered by 5% because flat facets cut inside the true
 // surface.
 const ShapeCase kShapes[] = {
-    {"box",
-     [](kit::MeshBuilder& b) {
-       b.box({1, 2, 3});
-     },
-     6},
-    {"box smooth",
-     [](kit::MeshBuilder& b) {
-       b.box({1, 2, 3}, {{1, 1, 1, 1}, kit::Shading::Smooth});
-     },
-     6},
-    {"ellipsoid",
-     [](kit::MeshBuilder& b) {
-       b.ellipsoid({1, 0.5f, 2}, 12, 8);
-     },
-     -1},
-    {"ellipsoid smooth",
-     [](kit::MeshBuilder& b) {
-       b.ellipsoid({1, 1, 1}, 24, 16, {{1, 1, 1, 1}, kit::Shading::Smooth});
-     },
-     4.18879f * 0.95f},
-    {"capsule", [](kit::MeshBuilder& b) { b.capsule(0.3f, 2, 10); }, -1},
-    {"capsule without a straight part", [](kit::MeshBuilder& b) { b.capsule(0.5f, 1, 8); }, -1},
-    {"cylinder", [](kit::MeshBuilder& b) { b.cylinder(0.5f, 0.3f, 2, 7); }, -1},
-    {"cone", [](kit::MeshBuilder& b) { b.cylinder(1, 0, 2, 9); }, -1},
-    {"concave extrusion", [](kit::MeshBuilder& b) { b.extrusion(kEll, 0.5f); }, 2},
-    {"clockwise profile turned round",
-     [](kit::MeshBuilder& b) { b.extrusion(kit::Profile(kEll.rbegin(), kEll.rend()), 1); }, 4},
+    {"box", addBox({1, 2, 3}), 6},
+    {"box smooth", addBox({1, 2, 3}, kSmooth), 6},
+    {"ellipsoid", addEllipsoid({1, 0.5f, 2}, 12, 8), -1},
+    {"ellipsoid smooth", addEllipsoid({1, 1, 1}, 24, 16, kSmooth), 4.18879f * 0.95f},
+    {"capsule", addCapsule(0.3f, 2, 10), -1},
+    {"capsule without a straight part", addCapsule(0.5f, 1, 8), -1},
+    {"cylinder", addCylinder(0.5f, 0.3f, 2, 7), -1},
+    {"cone", addCylinder(1, 0, 2, 9), -1},
+    {"concave extrusion", addExtrusion(kEll, 0.5f), 2},
+    {"clockwise profile turned round", addExtrusion(kit::Profile(kEll.rbegin(), kEll.rend()), 1), 4},
     {"loft",
      [](kit::MeshBuilder& b) {
        b.loft(kit::circleProfile(0.4f, 8),
@@ -165,7 +182,7 @@
 TEST(MeshBuilder, FlatShadingFacetsAndSmoothShadingShares) {
   kit::MeshBuilder flat, smooth;
   flat.ellipsoid({1, 1, 1}, 8, 6);
-  smooth.ellipsoid({1, 1, 1}, 8, 6, {{1, 1, 1, 1}, kit::Shading::Smooth});
+  smooth.ellipsoid({1, 1, 1}, 8, 6, kSmooth);
   auto f = flat.build("flat"), s = smooth.build("smooth");
   EXPECT_EQ(f->triangleCount(), s->triangleCount());
   EXPECT_EQ(f->vertexCount(), 3 * f->triangleCount());  // every face its own corners
@@ -211,57 +228,25 @@
   const float nan = std::nanf("");
   struct Bad {
     const char* name;
-    std::function<void(kit::MeshBuilder&)> add;
+    AddShape add;
     const char* says;
   } cases[] = {
-      {"zero box",
-       [](kit::MeshBuilder& b) {
-         b.box({1, 0, 1});
-       },
-       "box: size"},
-      {"negative radius",
-       [](kit::MeshBuilder& b) {
-         b.ellipsoid({1, -1, 1}, 8, 8);
-       },
-       "ellipsoid: radius"},
-      {"NaN radius", [nan](kit::MeshBuilder& b) { b.capsule(nan, 2, 8); }, "capsule: radius"},
-      {"short capsule", [](kit::MeshBuilder& b) { b.capsule(1, 1, 8); }, "less than twice"},
-      {"negative top", [](kit::MeshBuilder& b) { b.cylinder(1, -1, 1, 8); }, "top radius"},
-      {"infinite height", [](kit::MeshBuilder& b) { b.cylinder(1, 1, INFINITY, 8); }, "cylinder: height"},
-      {"two corners",
-       [](kit::MeshBuilder& b) {
-         b.extrusion({{0, 0}, {1, 0}}, 1);
-       },
-       "at least 3"},
-      {"flat profile",
-       [](kit::MeshBuilder& b) {
-         b.extrusion({{0, 0}, {1, 0}, {2, 0}}, 1);
-       },
-       "no area"},
-      {"crossing profile",
-       [](kit::MeshBuilder& b) {
-         // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1). The fifth corner gives the
-         // outline a net area of 1; without it the halves would cancel to 0 and the case would
-         // resemble the flat profile.
-         b.extrusion({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, 1);
-       },
-       "crosses itself"},
-      {"NaN corner",
-       [nan](kit::MeshBuilder& b) {
-         b.extrusion({{0, 0}, {1, nan}, {0, 1}}, 1);
-       },
-       "non-finite"},
-      {"one section", [](kit::MeshBuilder& b) { b.loft(kEll, {{0}}); }, "at least 2 sections"},
-      {"sections out of order",
-       [](kit::MeshBuilder& b) {
-         b.loft(kEll, {{1}, {0}});
-       },
-       "does not lie beyond"},
-      {"zero section scale",
-       [](kit::MeshBuilder& b) {
-         b.loft(kEll, {{0}, {1, {0, 0}, {0, 1}}});
-       },
-       "scale"},
+      {"zero box", addBox({1, 0, 1}), "box: size"},
+      {"negative radius", addEllipsoid({1, -1, 1}, 8, 8), "ellipsoid: radius"},
+      {"NaN radius", addCapsule(nan, 2, 8), "capsule: radius"},
+      {"short capsule", addCapsule(1, 1, 8), "less than twice"},
+      {"negative top", addCylinder(1, -1, 1, 8), "top radius"},
+      {"infinite height", addCylinder(1, 1, INFINITY, 8), "cylinder: height"},
+      {"two corners", addExtrusion({{0, 0}, {1, 0}}, 1), "at least 3"},
+      {"flat profile", addExtrusion({{0, 0}, {1, 0}, {2, 0}}, 1), "no area"},
+      // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1). The fifth corner gives the outline a
+      // net area of 1; without it the halves would cancel to 0 and the case would resemble the
+      // flat profile.
+      {"crossing profile", addExtrusion({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, 1), "crosses itself"},
+      {"NaN corner", addExtrusion({{0, 0}, {1, nan}, {0, 1}}, 1), "non-finite"},
+      {"one section", addLoft(kEll, {{0}}), "at least 2 sections"},
+      {"sections out of order", addLoft(kEll, {{1}, {0}}), "does not lie beyond"},
+      {"zero section scale", addLoft(kEll, {{0}, {1, {0, 0}, {0, 1}}}), "scale"},
       {"NaN pose",
        [nan](kit::MeshBuilder& b) {
          b.box({1, 1, 1}, {}, kit::pose({nan, 0, 0}));
